When the edge index goes wrong it does so silently. A part whose numbering ends at a different count than the part holds, or a restored edge whose entry cannot be found again, leaves no sign, and the bad edge data only shows later in the host mesh. Please have both cases say on stderr which part is affected and by how much. Separately, setting the environment variable QUILL_TRACE_EDGES to a non-empty value should show the index's normal work: each part's size, pair table growth, numbering and restoring. Results must stay as they are, and without the variable a sound run prints nothing.

The writer's `finish()` compares `next_` with `part_.edge_count` once, at the top, and only to decide whether the scans can be skipped. If the two differ, it scans for entries that are not yet numbered, numbers them and returns `next_`. It never asks whether the total agrees with the part's count after the scans. The mesh writing calls `edges.finish()` as a plain statement, so the returned number is dropped there, and a shortfall passes without a trace.

A small input shows this. Take a part that is a single quad: four vertices from vertex base 0 and four edges. A first writer numbers all four, and `finish()` returns 4. Suppose a second writer is opened on the same part without a `restore()` in between. Every entry already carries the `numbered` bit, so `next_` stays 0. The first check compares 0 with 4, the scans pass over every entry, and `finish()` returns 0. The host's records for that second pass are never filled, and nothing reports it.

`restore()` has a similar blind spot. It looks for each edge in the slots of the record's lower end, then in the pair table, and writes the entry back only if `held` is not null. The null case simply falls through. Say edge 2 was recorded as (3, 7), and something has since turned that record into (5, 7). The search then looks at vertex 5, finds neither the number nor a pair for those ends, and goes on to the next edge. The entry under vertex 3 keeps its number, so the next pass starts from a part that is only partly restored.

With the new lines, the quad example still returns 0, but `finish()` first prints that the part at vertex 0 has 0 edges written where it counts 4, and asks whether it was written before without `restore()`. In the second example, `restore()` counts the miss and remembers the first one. After the loop it prints how many edges were not found again, together with edge 2 and its ends (5, 7). The entries that are found are written back exactly as today, and `next_` still returns to 0.

I make these two messages unconditional, because each of them means that the index and its records disagree. A sound run has `next_` equal to `edge_count` when `finish()` returns and no missing entry in `restore()`, so it prints neither. I don't want to turn them into assertions or exceptions. An assertion disappears in a release build, which is where someone importing a real file would need the message, and an exception would change what callers get from functions that return normally today.

The count check belongs after the scans, not before them. Before the scans, a difference is ordinary: it only means that the pass did not ask for every edge. After them, everything still waiting has been numbered, so a difference can only come from entries that were numbered earlier or from a part count that does not fit the entries. I compare with `!=` instead of `<`, because a `Part` copied before its count was set would give more edges than it claims, and that deserves the same line.

The rest is information, not alarm, and it should stay quiet unless someone asks for it. The pair table doubles without telling anyone, and a finished part does not show how many pairs the index holds beyond the vertex slots. Both matter when a fan or another unusual mesh imports slowly or takes more memory than expected. So a trace line reports each growth, each derived part, how many edges the pass met against how many `finish()` added, and how many edges `restore()` put back.

I put the trace behind an environment variable, not a compile-time switch, so that an installed build can be examined without rebuilding it. `QUILL_TRACE_EDGES` counts as set when its value is non-empty, which means that even "0" turns it on. The value is read once into a function-local static, at the first traced step. A script that sets the variable after that step has no effect, so it has to be set before the first import. Some compilers warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

Cost is the other thing to watch. I keep all output out of the per-edge paths: the calls sit at a table growth, at the end of a part, and after the loops. With tracing off, each call is a test of one boolean, once per growth or per part. `restore()` gains only a branch taken for a missing entry. It reports the count and the first edge in one line, since a badly changed record array could otherwise print a line for each of a great many edges.

Each message is formatted into a local buffer and then handed to stderr in one `fprintf` call, so that lines written by different threads are not mixed. The buffer holds 256 characters, and `vsnprintf` cuts anything longer; the messages I have in mind fit even with very large numbers. I pass every number as `std::size_t` with `%zu`, widening the 32-bit edge numbers and vertex ends first, because a variadic call does not convert them to match the format. The growth line is printed before the new tables are sized, so if the allocation fails, the last line still names the capacity that was requested.

The writer has no part number of its own, only its copy of the `Part`, so its messages identify the part by vertex base. The builder's line prints both the part number and the vertex base, which lets a reader match the two. Parts without vertices can share a base with the part that follows them, but they hold no edges, so this doesn't confuse the error messages.

A test should capture stderr and pin down three things. Writing a quad part once, with `finish()` and `restore()`, prints nothing when the variable is unset. Writing it a second time without `restore()` still returns 0 and prints the counts 0 and 4. Changing the lower end of one record to another valid vertex before `restore()` reports one edge not found, with that edge's number. The exact wording is better left out of the checks; the counts and the part's vertex base are what matter. Tracing needs a process of its own, because the variable is read only once.

@@ -3,8 +3,49 @@
 #include "mesh/edge_index.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quill::mesh {
+namespace {
+
+// Whether QUILL_TRACE_EDGES is set to a non-empty value, which asks for a line on stderr at each
+// step of the index's work. Read once, at the first such step.
+bool tracing_edges() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILL_TRACE_EDGES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, handed over in a single call so that the lines of several threads stay whole.
+void print_line(const char* kind, const char* format, std::va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "quill edge index %s: %s\n", kind, text);
+}
+
+// A step of the normal work, printed only while tracing.
+void trace_edges(const char* format, ...) {
+  if (!tracing_edges()) return;
+  std::va_list args;
+  va_start(args, format);
+  print_line("trace", format, args);
+  va_end(args);
+}
+
+// The index and the records disagree: always printed.
+void report_edges(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  print_line("error", format, args);
+  va_end(args);
+}
+
+}  // namespace
+
 // Stores each distinct edge under its lower vertex, in that vertex's four slots or, once those are
 // full, in a hashed pair table shared by all parts. A PartBuilder appends a part's slots and
 // counts its edges; a PartWriter later replaces each entry with the edge's number while filling
@@ -23,6 +64,9 @@
   base::Table<std::uint64_t> old_keys = std::move(keys);
   base::Table<std::uint32_t> old_values = std::move(values);
   const std::size_t capacity = old_keys.size() < 64 ? 64 : old_keys.size() * 2;
+  // Before the allocation, so that a failing one is preceded by the capacity it asked for.
+  trace_edges("pair table grows from %zu to %zu slots, holding %zu pairs", old_keys.size(),
+              capacity, count);
   keys.size_to(capacity, empty_key);
   // Values need no initial fill, as one is read only where its key is held.
   values.size_for_writing(capacity);
@@ -85,6 +129,8 @@
   Part& part = index_.parts_[part_];
   part.edge_count = count_;
   index_.edge_count_ += count_;
+  trace_edges("part %zu at vertex %zu: %zu vertices, %zu edges; pair table holds %zu for all parts",
+              part_, part.vertex_base, part.vertex_count, count_, index_.pairs_.count);
   return part;
 }
 
@@ -105,7 +151,11 @@
 
 std::size_t EdgeIndex::PartWriter::finish() {
   // When the pass met every edge, both scans below are skipped.
-  if (next_ == part_.edge_count) return next_;
+  const std::size_t met = next_;
+  if (met == part_.edge_count) {
+    trace_edges("part at vertex %zu: the pass met all %zu edges", part_.vertex_base, met);
+    return met;
+  }
   for (std::uint32_t low = 0; low < vertex_count_; ++low) {
     std::uint32_t* slot = slots_ + std::size_t{low} * slots_per_vertex;
     for (std::size_t k = 0; k < slots_per_vertex; ++k) {
@@ -125,10 +175,21 @@
     if (low < first || low >= end || (value & numbered) != 0) return;
     number(value, static_cast<std::int32_t>(low - first), static_cast<std::int32_t>(value - 1));
   });
+  trace_edges("part at vertex %zu: the pass met %zu edges, finish() numbered %zu more",
+              part_.vertex_base, met, next_ - met);
+  // The scans number every entry still waiting, so a difference left here means that entries were
+  // numbered before this writer opened, or that the part's count does not fit its entries.
+  if (next_ != part_.edge_count) {
+    report_edges("part at vertex %zu: %zu edges written where the part counts %zu; "
+                 "was it written before without restore()?",
+                 part_.vertex_base, std::size_t{next_}, part_.edge_count);
+  }
   return next_;
 }
 
 void EdgeIndex::PartWriter::restore() {
+  std::size_t lost = 0;
+  std::uint32_t first_lost = 0;
   for (std::uint32_t e = 0; e < next_; ++e) {
     const host::MEdge& record = records_[e];
     // A record keeps the direction of its first use, so the lower end must be worked out again to
@@ -140,7 +201,21 @@
     if (held == slot + slots_per_vertex) {
       held = index_.pairs_.find(pair_key(part_.vertex_base + low, high));
     }
-    if (held != nullptr) *held = unnumbered(high);
+    if (held != nullptr) {
+      *held = unnumbered(high);
+    } else if (lost++ == 0) {
+      first_lost = e;
+    }
+  }
+  trace_edges("part at vertex %zu: %zu of %zu edges restored", part_.vertex_base, next_ - lost,
+              std::size_t{next_});
+  // One line for them all, as a changed record array can lose any number of edges.
+  if (lost != 0) {
+    const host::MEdge& record = records_[first_lost];
+    report_edges("part at vertex %zu: %zu edges not found again by restore(), first edge %zu "
+                 "(%zu, %zu)",
+                 part_.vertex_base, lost, std::size_t{first_lost}, std::size_t{record.v1},
+                 std::size_t{record.v2});
   }
   // A new pass then numbers from 0 again.
   next_ = 0;
